The paste tests send their text only with CR line ends. Raw clients may also end a line with LF or CR LF, and today only lines sent one at a time are checked with those, in a plain text file. A reply pasted with LF or CR LF around its empty paragraphs could therefore spill into the menu as commands, or store an LF, without any test failing. Hold the three paste cases to all three line ends. Also check that a CR LF pair arriving in two separate reads counts as one Enter. The existing CR checks must stay as strict as they are.

The three `Paste` tests guard a reply against losing text to the menu, but each one writes CR into its script by hand. The first sends "First.\r\rNow you see it." and so on in one burst, the second sends "Typed.\r" and then "\r", and the third sends "Keep me.\r" and then "\r" before the "Ny" that must not answer a question. The comment above `LineEndCase` says that raw clients end lines with CR, LF or CR LF, so these tests cover one of three kinds of caller.

The other two kinds appear only in `RawLineEnds`, where the script sends one line per step into NOTE.TXT. There an empty line arrives with nothing behind it except its own LF. A paste is harder, because the program must tell an empty line that ends the entry from one with more text behind it, and with CR LF the byte right after the CR is never text. A program that took that LF as the only thing waiting would open the menu in the middle of the paste, and the present tests would still pass.

I want the same table of line ends to drive both suites, so `LineEndCase` has to stand above the paste tests. I put the three cases into an array, `LINE_ENDS`, and the name generator into `line_end_name`, so that both suites are instantiated from one list. The alternative is to copy the three paste tests twice with different literals, but then a change to the script would have to be made in three places, and the copies could drift apart.

For the pasted text I keep one string written with CR and translate it with a small helper, `with_enter`. The untranslated string is then also the expected content of MSGTMP, because the present check already expects the reply stored with CR. Writing the expectation once makes the point of the test plain: whatever the client sends for Enter, the stored reply is the same. Building the paste by joining pieces with `enter`, as `RawLineEnds` does for its short lines, would be hard to read with this many empty lines.

With the CR case, `with_enter` gives back the string it was given, so the bytes sent are the ones sent today and the old check loses nothing. With CR LF, the start of the paste goes out as "First.\r\n\r\nNow you see it.\r\n", and with LF as "First.\n\nNow you see it.\n". In all three cases MSGTMP must hold "First.\r\rNow you see it.\r\rQuite so.\rY\r\rSo long.\r". The lone Y in the middle stays useful, since it is what would confirm something if the paste fell through to the menu.

The second test takes the same parameter. Today it sends "Typed.\r", "\r" and "S" and expects "Typed.\r". For the LF client it sends "Typed.\n", "\n" and "S", and the expectation is unchanged. This is the counterpart of the first test: an empty line with nothing behind it has to bring the menu, even when its CR is followed by an LF that has already arrived. Without it, a program that treated every waiting byte as more text could satisfy the paste test alone.

The third test needs the parameter as well, although its subject is the question and not the line end. All three share the suite name `Paste`, and GoogleTest does not allow a suite to mix plain tests with tests of a fixture class, so making `Paste` a parameterised fixture means converting all of them. It also adds something, because the menu is now reached by each line end before "Ny" arrives. The cost is that the names gain the `Table/` prefix and a suffix such as `/CrLf`, so a test filter that gives the old full names has to be adapted.

One case does not fit the table, namely a CR LF pair cut between two reads. The call record keeps `after_cr`, documented as the caller's last byte having been a CR so that an LF right after it is dropped, and that state matters most when the LF is not there yet. The session runs the next script step only when the program would block, so sending "one\r" and then "\ntwo\r" really does separate the pair.

That test expects MSGTMP to hold "one\rtwo\r". If the late LF counted as a second Enter, an empty line would come between the two, with "two" already waiting behind it, and the file would probably read "one\r\rtwo\r". The step that sends only "\n" after the second line covers the same split where no text follows, and the "\r" after it is then the Enter that brings the menu. I leave out a pair split at an empty line inside a paste, because at that moment nothing tells the program that more is coming.

No program code has to change, because the new expectations follow from the documented handling of an LF after a CR and from the checks already in place for single lines. The comment above `RawLineEnds` does need new wording, since the general statement about raw clients moves up with the table. What remains there describes that suite's own situation: lines sent one at a time into a text file that is stored with CR LF.

@@ -19,41 +19,60 @@
   return s;
 }
 
-// A paste with empty lines between its paragraphs: the paragraphs after them are text, even
-// when they begin with a command's letter and a confirmation.
-TEST(Paste, EmptyLinesInsideAPasteStayInTheText) {
-  ScratchDir dir;
-  dir.write("MSGTMP", "original\r");
-  dir.write("MSGTMP.HDR", "FROM Jane\r\n");
-  Session s = reply_call({caller("First.\r\rNow you see it.\r\rQuite so.\rY\r\rSo long.\r"), caller("\r"),
-                          caller("S")});
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(dir.read("MSGTMP"), "First.\r\rNow you see it.\r\rQuite so.\rY\r\rSo long.\r");
-}
-
-TEST(Paste, AnEmptyLineWithNothingBehindItBringsTheMenu) {
-  ScratchDir dir;
-  dir.write("MSGTMP", "original\r");
-  Session s = reply_call({caller("Typed.\r"), caller("\r"), caller("S")});
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(dir.read("MSGTMP"), "Typed.\r");
-}
-
-// "N" at the menu, and the "y" sent with it, before the question was asked: not an answer.
-TEST(Paste, KeysSentBeforeAConfirmationDoNotAnswerIt) {
-  ScratchDir dir;
-  dir.write("MSGTMP", "original\r");
-  Session s = reply_call({caller("Keep me.\r"), caller("\r"), caller("Ny"), caller("N"), caller("S")});
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(dir.read("MSGTMP"), "Keep me.\r");
-}
-
-// Raw clients (no telnet) end lines with CR, LF or CR LF: each is one Enter, and no LF is
-// ever stored.
+// Raw clients (no telnet) end lines with CR, LF or CR LF: each is one Enter, in a paste as
+// in lines sent one at a time.
 struct LineEndCase {
   const char* name;
   const char* enter;
 };
+const LineEndCase LINE_ENDS[] = {{"Cr", "\r"}, {"Lf", "\n"}, {"CrLf", "\r\n"}};
+std::string line_end_name(const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; }
+
+// What a client with this Enter sends for a text written with CR at its line ends.
+std::string with_enter(const std::string& text, const std::string& enter) {
+  std::string sent;
+  for (char c : text) sent += c == '\r' ? enter : std::string(1, c);
+  return sent;
+}
+
+class Paste : public testing::TestWithParam<LineEndCase> {};
+
+// A paste with empty lines between its paragraphs: the paragraphs after them are text, even
+// when they begin with a command's letter and a confirmation.
+TEST_P(Paste, EmptyLinesInsideAPasteStayInTheText) {
+  ScratchDir dir;
+  dir.write("MSGTMP", "original\r");
+  dir.write("MSGTMP.HDR", "FROM Jane\r\n");
+  const std::string enter = GetParam().enter;
+  const std::string text = "First.\r\rNow you see it.\r\rQuite so.\rY\r\rSo long.\r";
+  Session s = reply_call({caller(with_enter(text, enter)), caller(enter), caller("S")});
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(dir.read("MSGTMP"), text);
+}
+
+TEST_P(Paste, AnEmptyLineWithNothingBehindItBringsTheMenu) {
+  ScratchDir dir;
+  dir.write("MSGTMP", "original\r");
+  const std::string enter = GetParam().enter;
+  Session s = reply_call({caller("Typed." + enter), caller(enter), caller("S")});
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(dir.read("MSGTMP"), "Typed.\r");
+}
+
+// "N" at the menu, and the "y" sent with it, before the question was asked: not an answer.
+TEST_P(Paste, KeysSentBeforeAConfirmationDoNotAnswerIt) {
+  ScratchDir dir;
+  dir.write("MSGTMP", "original\r");
+  const std::string enter = GetParam().enter;
+  Session s = reply_call({caller("Keep me." + enter), caller(enter), caller("Ny"), caller("N"), caller("S")});
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(dir.read("MSGTMP"), "Keep me.\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Paste, testing::ValuesIn(LINE_ENDS), line_end_name);
+
+// The same line ends with lines sent one at a time into a text file: it is stored with CR LF
+// whichever of them the client sends, and no LF is stored as part of the text.
 class RawLineEnds : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(RawLineEnds, EachIsOneEnterAndNoLfIsStored) {
@@ -68,9 +87,16 @@
   EXPECT_EQ(dir.read("NOTE.TXT"), "one\r\ntwo\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RawLineEnds,
-                         testing::Values(LineEndCase{"Cr", "\r"}, LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RawLineEnds, testing::ValuesIn(LINE_ENDS), line_end_name);
+
+// A CR LF pair that arrives in two reads is still one Enter.
+TEST(RawLineEndPair, SplitBetweenTwoReadsIsOneEnter) {
+  ScratchDir dir;
+  dir.write("MSGTMP", "original\r");
+  Session s = reply_call({caller("one\r"), caller("\ntwo\r"), caller("\n"), caller("\r"), caller("S")});
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(dir.read("MSGTMP"), "one\rtwo\r");
+}
 
 // The keys of today's terminals: cursor and editing keys edit, every other sequence is dropped
 // whole, and none reaches the menu as a command (F4 is "ESC O S").
